When the saved sound or control choice holds something other than its two known values, the settings panel gets stuck. The sound button keeps whatever picture it had and pressing it does nothing, and neither control scheme is highlighted afresh. Opening the panel should settle such a choice on its default, sound on or Directional, store that default and show it. A valid choice stored beside an unrecognised one must be kept. A press of the sound button should always take effect, and it should mute whenever the stored value is not "true". Otherwise the player has no way to silence the game from that button.

The panel stores two choices as text, and each has two values that the code understands: `kFalse` and `kTrue` for `kIsMuted`, `kDirectional` and `kSteering` for `kControls`. The present lines compare for equality against each known value and have no branch for anything else. Any other text therefore falls through silently, both when the panel opens and when the sound button is pressed.

The sound button suffers most. `OnClickMuteBtn` reads the stored string and acts only when it equals `kFalse` or `kTrue`. Since it writes a new value only inside those two branches, an unrecognised value also prevents its own replacement. Every later press reads the same text and does nothing again. The control scheme is less serious, because the player can pick a scheme and overwrite the bad text, but until then `OnEnable` leaves both highlights as they were, so the panel may show a choice that is not stored.

Filling in defaults for missing choices does not cover this, because a key can be present and still be useless. `Prefs::HasKey` is true for a value of either type, while `GetString` gives empty text when the key holds an integer. A key holding the integer 1 therefore counts as present but reads as an empty string, which matches neither known value. Text with different capitals, such as "True", ends up in the same place, because the comparisons are exact.

I want the repair in `OnEnable`, after the defaults are written and before anything is shown. A small file-local helper, `RepairChoice`, takes a key, its default and the other accepted value, and writes the default only when the stored text is neither of the two. Calling it once per key matters: a broken `kIsMuted` must not cost the player a valid `kSteering`. For the same reason I do not route unrecognised values through the block above, which writes both defaults together. I leave that block as it is, since missing choices are a separate matter.

Take `kIsMuted` holding "True" and `kControls` holding "Steering". Today, opening the panel matches neither picture comparison, so the button keeps its old picture, and a press changes nothing. With the repair, opening the panel stores "false" under `kIsMuted` and leaves "Steering" alone, so `unMuteImage` is shown and the steering highlight is on. The first press then shows `muteImage`, stores "true" and sets the volume to 0, and the second press reverses all three.

Once the repair has run, `kControls` holds one of two values, so a single boolean can drive both highlights: steering on and directional off, or the reverse. If `kControls` held the integer 3, it reads as empty text, is replaced by "Directional", and the directional highlight comes on. The null checks on both highlight objects stay, so a panel without them still gets its stored value repaired.

The press handler should not depend on `OnEnable` having run with the same stored value, so I also make it total. It mutes unless the stored text is `kTrue`, in which case it turns the sound back on. For the two valid values this gives the same picture, stored text and volume as before, in the same order. An absent key also reads as empty text, so a press in that state now mutes instead of being ignored. That agrees with the default, which is sound on.

I considered making `ApplyStoredVolume` treat unknown text as sound on as well, but its documented contract is that anything other than "true" or "false" leaves the volume alone, and the game calls it at start. Changing that would alter startup for no gain here, because the panel puts a known value in the store before it shows the choice. Each repair is an ordinary `SetString`, which goes to disk once. With a valid choice the helper writes nothing, so opening the panel normally adds no disk work.

Tests should open the panel with an unrecognised text and with an integer under each key, then check the stored default, the picture and both highlights. One case should pair a broken `kIsMuted` with a valid "Steering" and confirm that the latter survives, and another should do the reverse with a valid "true". The press handler needs a case with unrecognised text that was never repaired, expecting "true" in the store and volume 0. I should also check whether any existing test relies on unknown text being ignored by the panel, since that is the behaviour being corrected. The comments describing it have to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sound and control choices as strings in Prefs and makes the panel match them. OnEnable
- * fills in missing choices, then shows the stored ones; the click handlers write a new choice and
- * update the picture or highlight in the same call. Null widgets are skipped, so the choice is
- * still stored and the volume still set.
+ * fills in missing choices and replaces unrecognised ones, then shows what is stored; the click
+ * handlers write a new choice and update the picture or highlight in the same call. Null widgets
+ * are skipped, so the choice is still stored and the volume still set.
  */
 #include "game/menu/Settings.h"
 
@@ -13,6 +13,17 @@
 #include "platform/ui/Image.h"
 
 namespace furrow {
+
+namespace {
+
+// Stores `fallback` under `key` unless the key already holds one of the two values the panel
+// knows. An integer under the key reads as empty text, so it is replaced as well.
+void RepairChoice(const char* key, const char* fallback, const char* other) {
+    const std::string stored = Prefs::GetString(key);
+    if (stored != fallback && stored != other) Prefs::SetString(key, fallback);
+}
+
+}  // namespace
 
 void Settings::ApplyStoredVolume() {
     const std::string muted = Prefs::GetString(keys::kIsMuted);
@@ -36,15 +47,14 @@
         Prefs::SetString(keys::kIsMuted, keys::kFalse);
         Prefs::SetString(keys::kControls, keys::kDirectional);
     }
-    // A value other than the two known ones leaves both highlights as they were.
-    const std::string controls = Prefs::GetString(keys::kControls);
-    if (controls == keys::kSteering) {
-        if (highlighterSteering) highlighterSteering->SetActive(true);
-        if (highlighterDirectional) highlighterDirectional->SetActive(false);
-    } else if (controls == keys::kDirectional) {
-        if (highlighterDirectional) highlighterDirectional->SetActive(true);
-        if (highlighterSteering) highlighterSteering->SetActive(false);
-    }
+    // A key that is present may still hold a value the panel does not know. Each one is repaired
+    // on its own, so a good choice under the other key is kept.
+    RepairChoice(keys::kIsMuted, keys::kFalse, keys::kTrue);
+    RepairChoice(keys::kControls, keys::kDirectional, keys::kSteering);
+    // One of the two schemes is stored by now, so one highlight goes on and the other off.
+    const bool steering = Prefs::GetString(keys::kControls) == keys::kSteering;
+    if (highlighterSteering) highlighterSteering->SetActive(steering);
+    if (highlighterDirectional) highlighterDirectional->SetActive(!steering);
     const std::string muted = Prefs::GetString(keys::kIsMuted);
     if (muted == keys::kFalse) ShowPicture(unMuteImage);
     if (muted == keys::kTrue) ShowPicture(muteImage);
@@ -52,18 +62,12 @@
 }
 
 void Settings::OnClickMuteBtn() {
-    // The stored string, not the picture or the volume, decides which way the press toggles; with
-    // any other value the press does nothing.
-    const std::string muted = Prefs::GetString(keys::kIsMuted);
-    if (muted == keys::kFalse) {
-        ShowPicture(muteImage);
-        Prefs::SetString(keys::kIsMuted, keys::kTrue);
-        AudioListener::SetVolume(0);
-    } else if (muted == keys::kTrue) {
-        ShowPicture(unMuteImage);
-        Prefs::SetString(keys::kIsMuted, keys::kFalse);
-        AudioListener::SetVolume(1);
-    }
+    // The stored string, not the picture or the volume, decides which way the press toggles.
+    // Anything but "true" counts as sound on, the default, so a press always takes effect.
+    const bool mute = Prefs::GetString(keys::kIsMuted) != keys::kTrue;
+    ShowPicture(mute ? muteImage : unMuteImage);
+    Prefs::SetString(keys::kIsMuted, mute ? keys::kTrue : keys::kFalse);
+    AudioListener::SetVolume(mute ? 0 : 1);
 }
 
 void Settings::OnClickSteeringBtn() {
